When a confirmed write does not make its slot the current item, the user gets no explanation. This happens when a performance arrived from the synthesizer after the write went out, or when a whole bank sent since has replaced the slot. The main window keeps naming another item, so a successful write looks like a lost one.

In both cases the message panel should say which patch or performance was written, at which bank and number, and why it is not current. This should hold for the write dialog and for the organiser's copies. Writes that do become current should behave as they do now.

CompleteWrite has two outcomes in which the written slot does not become the current item. If `slot.overwrittenByABank` is set, it returns at once for a write of the dialog, and for a copy of the organiser it stores `LastCopyWritten` and tells only `StateChange::CopyWritten`. If `selectedBehindTheWrite` is true, it calls `RenameEntryOfSlot` and skips `showSlot`. Both decisions are right about which item is current, but neither leaves the user any explanation.

The cause is that the reason for the outcome exists only as a branch condition in this function. I know from the state that `StatusText` holds the message panel's text, and that the windows draw what they show from the state. The natural place for the explanation is therefore this function, where the slot and the reason are both at hand, and the natural carrier is `StatusText`.

I considered making the written slot current in these cases, so that the user would see it. That would be wrong. After a performance has arrived behind the write, the synthesizer plays that performance, and the main window would name something else. After a bank has gone over the slot, the written item no longer exists there. The choice of the current item has to stay, and only the explanation is missing.

The two cases need different texts. For a performance received since, the text names the kind, the bank and number, and the written name, and says that the performance stays current. For an overwritten slot I leave the name out, because `slot.name` is then the name the bank put there. Printing it after "written" would claim that the user wrote an item that came from the bank. The name is cut to `ItemNameBoxLength` and trimmed, and a blank name leaves just the bank and number without a trailing space. I pass both parts to one `arg` call, so a percent sign in a name cannot be taken for a placeholder.

Take a patch written from the dialog with `bankLabel` "2", `numberText` "07" and name "Strings", on an EX. Suppose `performanceReloadsBefore` is 3 and the count is 4 at the confirmation. Today `selectedBehindTheWrite` is true, the slot's entry is renamed, and CompleteWrite sets no message. With the change the same renaming happens, and `StatusText` becomes "Patch 2:07 Strings written; the performance received since stays current".

Now take a performance written to "1", "12" whose slot was then covered by a bank. Today a dialog write returns without telling any change. With the change `StatusText` becomes "Performance 1:12 written, then replaced by the bank sent since", and a change is told so that the windows can draw it. An organiser copy in the same situation still stores `LastCopyWritten` and still tells `CopyWritten`, now together with the kinds of the written item.

That extra notification is the one side effect worth weighing. The overwritten branch has to tell something the main window listens to, otherwise the text would wait for an unrelated redraw. I use the same kinds as for any completed write: `Patch` and `Performance` for a patch, and `Performance` alone for a performance. The main window probably redraws its message panel on these, which still has to be checked. Both branches then need the same organiser handling and the same call to `changed`, so I move that into one helper instead of keeping two versions of it. The open `Batch` still gathers everything into one notification.

Several things stay as they are. A write that reaches the `else` branch sets no message here, so whatever the panel says at that point is left alone. I do not clear an explanation later either, because it is an ordinary panel message and lasts until the next one replaces it. If the receive path puts a general confirmation into the panel before the write is completed, the more specific text replaces it, which is what I want.

A test should pin down both texts exactly, for a patch and for a performance, and check that the current item's bank, number and name are untouched in each case. It should include a blank name, and an overwritten slot whose `name` differs from the one written, to show that the bank's name does not appear. For an organiser copy it should check that `LastCopyWritten` and `CopyWritten` still arrive in both branches. One more case should complete an ordinary write with a known `StatusText` beforehand and check that CompleteWrite itself puts neither explanation there.

@@ -8,11 +8,38 @@
 #include "velmora/procedures/PartPatches.h"
 #include "velmora/midi/WriteChoice.h"
 
+#include <QString>
+
 namespace velmora {
 
 namespace {
 
 constexpr int PartCount = 8;
+
+// What the message panel says of a confirmed write whose slot does not become the current item: what
+// was written where, and why another item is the current one.
+QString notCurrentText(const WrittenSlot& slot) {
+    const QString kind = slot.patch ? QStringLiteral("Patch") : QStringLiteral("Performance");
+    QString item = slot.bankLabel + QLatin1Char(':') + slot.numberText;
+    // The slot's name is the bank's by then, not the one written: it is left out.
+    if (slot.overwrittenByABank)
+        return QStringLiteral("%1 %2 written, then replaced by the bank sent since").arg(kind, item);
+    const QString name = slot.name.left(ItemNameBoxLength).trimmed();
+    if (!name.isEmpty()) item += QLatin1Char(' ') + name;
+    return QStringLiteral("%1 %2 written; the performance received since stays current").arg(kind, item);
+}
+
+// Tells the windows that the write is over, whether or not its slot became the current item.
+void tellCompleted(const WrittenSlot& slot) {
+    forms::StateChanges::Kinds kinds =
+        slot.patch ? StateChange::Patch | StateChange::Performance : StateChange::Performance;
+    if (slot.organiser) {
+        // The organiser renames its own lists' entries of the slot.
+        state().LastCopyWritten = slot;
+        kinds |= StateChange::CopyWritten;
+    }
+    stateChanges().changed(kinds);
+}
 
 // The slot becomes the current item, as the main window names it.
 void showSlot(const WrittenSlot& slot) {
@@ -48,11 +75,10 @@
     // The written location and its renamed entry are one change of the current item.
     const forms::StateChanges::Batch oneChange(stateChanges());
     if (slot.overwrittenByABank) {
-        // The bank sent since holds the slot, and the lists show it already; the organiser hears
-        // its copy is over, under the bank's name.
-        if (!slot.organiser) return;
-        s.LastCopyWritten = slot;
-        stateChanges().changed(StateChange::CopyWritten);
+        // The bank sent since holds the slot, and the lists show it already; the message panel says
+        // so, and the organiser hears its copy is over, under the bank's name.
+        s.StatusText = notCurrentText(slot);
+        tellCompleted(slot);
         return;
     }
     const WriteState::NameSent& sent = s.EditBufferNameSent[slot.patch ? 1 : 0];
@@ -67,6 +93,8 @@
                     : sent.reloads > slot.reloadsBefore);
     if (selectedBehindTheWrite) {
         RenameEntryOfSlot(slot);
+        // The main window goes on naming another item: the message panel says where the write went.
+        s.StatusText = notCurrentText(slot);
     } else {
         showSlot(slot);
         RenameWrittenEntry(slot);
@@ -75,14 +103,7 @@
         // The write dialog, opened again meanwhile, now writes the item shown.
         WriteDialogFollowsTheCurrentItem(slot.patch, false);
     }
-    forms::StateChanges::Kinds kinds =
-        slot.patch ? StateChange::Patch | StateChange::Performance : StateChange::Performance;
-    if (slot.organiser) {
-        // The organiser renames its own lists' entries of the slot.
-        s.LastCopyWritten = slot;
-        kinds |= StateChange::CopyWritten;
-    }
-    stateChanges().changed(kinds);
+    tellCompleted(slot);
 }
 
 } // namespace velmora
